The profile says how its last load and last save went, through LoadedFromFile, LoadProblem and LastSaveError, but the tests for damaged files, a first run, a killed process and a failed write check only what ends up in memory and on disk. A report that stays empty after damage, or keeps an old failure after recovery, would go unnoticed. Check the reports in those tests, and check that a later load or save replaces an earlier report. The failed write should also be tested when it stops partway through the new bytes, with a successful retry afterwards.

The profile has two kinds of outcome after a load or a save. One is the state itself: the fields in memory and the bytes in the two files. The other is what the profile says about it: LoadedFromFile and LoadProblem describe the last Load, and LastSaveError describes the last Save. The tests I am looking at check the first kind carefully and the second kind not at all.

That matters because the reports are all that other code has to go on. When a damaged save file is replaced by its backup, the loaded values look perfectly normal, so LoadProblem is the only sign that something was wrong. LastSaveError is documented for a run that outlives the caller which saw the exception. If either went quiet, the present checks would still pass.

The declarations give me enough to state expectations. LoadProblem is what was wrong with a file that could not be read, and it is empty when nothing was. LastSaveError is empty when the last Save succeeded or when none ran. Both are described as being about the last call, so a later call must replace the earlier answer, and that is the part most easily broken by a forgotten reset.

I do not want to compare message texts. The wording is not fixed by the declarations, and a test tied to it would fail on a harmless rephrasing. Where a problem is expected I only require a text that is not empty. Where none is expected I compare with the empty string, so a failing check prints the unexpected message.

LoadedFromFile needs some care. Its comment says it tells whether the profile came from the save file or its backup, which most likely means that either one gives true. I would have to check the implementation before relying on that for a load served by the backup. So I assert true only when the save file itself is whole, and false only when there is no file or neither can be read.

The pair of checks for a good load recurs in several tests, so I put it in one helper, ExpectCleanLoad, which takes a label for the loops. Repeating two lines each time would work too, but the helper gives the idea a single definition: a stored record was taken and no file was unreadable.

In the damaged-file test, the present lines compare the loaded profile with the saved one, save again, and check the set-aside copy and the new cash. I add that LoadProblem is not empty after the first load. After the save has put a whole file in place, I call Load again and expect a clean report along with the same saved fields. The test for the oversized file gets the first of these checks, because the refusal should be reported just as damage is.

A first run is the opposite case. A missing file is not an error according to FileRead, so the new profile should say that it was not loaded from a file, that there was no problem, and that no save has failed. Without this check, a loader that reported every absent file as damage would pass unnoticed.

With both files unreadable, the present test sets coins to 70, loads again and expects 70 to survive. Under the new lines, both loads must also give LoadedFromFile as false and a problem that is not empty. After the save has written 70 to both files, one more Load must return 70 with a clean report. So the same profile object goes from reporting damage to reporting none.

That still leaves the change in the other direction, from a good report to a bad one. I add a separate test for it that stays in one run and changes the files between loads. It stores a balance of 800 and sets coins to 1 before each later load, so the balance reveals whether a record was taken. With a bad save file the backup gives 800 and a problem. With both files bad the balance stays 1 and LoadedFromFile must fall back to false. With the good bytes put back in both files, the result is 800 and a clean report, without any Save having cleared it.

The killed-process test is a useful negative case. In all four rows the save file itself is whole afterwards, holding either the old or the new state, and only a temporary file may be left beside it. The present line checks coins against the expected value. I add a clean-load check there, because an interrupted write that never replaced the save file should not be reported as damage.

The failed-write test currently throws from beforeRename only, which is the point where the temporary file is complete. AtomicWriteHooks also offers afterChunk, so the same failure can be placed partway through the new bytes. I move the construction of the hooks into FailingWrite and run the test for both points. Every existing check stays: Save throws, ExtData is unchanged and the file still holds 100.

Then I follow the error through that test. Saving 100 leaves LastSaveError empty. The attempt to save 5 throws, and today the test ends with cash at 100. The new lines require a message at that point, and also after a Load that brings coins back to 100, since a load says nothing about saving. With the hooks cleared and coins set to 5 again, Save must succeed, the message must be gone, and both files must hold 5. Passing an empty AtomicWriteHooks is safe, as it matches the profile's initial state.

I leave out a failure of the backup write. The declarations do not settle whether Save throws in that case or what ExtData then holds, so an expectation there would be a guess. The rest follows from the documented behaviour of the accessors and from the atomic write, which leaves the old file in place until the rename. No production code has to change, and a failure in any of the new checks points at a report that disagrees with the files.

@@ -93,6 +93,25 @@
 
 std::string FileBytes(const fs::path& path) { return engine::ReadWholeFile(path).bytes; }
 
+// The last load took a stored record and met no file that it could not read. Comparing with the
+// empty text prints the problem when there is one.
+void ExpectCleanLoad(const MyGameData& p, const char* label) {
+    EXPECT_TRUE(p.LoadedFromFile()) << label;
+    EXPECT_EQ(p.LoadProblem(), "") << label;
+}
+
+// Hooks that fail a write before it replaces the old file: with part of the new bytes written, or
+// with all of them written and only the rename to come.
+engine::AtomicWriteHooks FailingWrite(bool halfWay) {
+    auto fail = [] { throw std::runtime_error("disk gone"); };
+    engine::AtomicWriteHooks hooks;
+    if (halfWay)
+        hooks.afterChunk = [=](std::size_t) { fail(); };
+    else
+        hooks.beforeRename = fail;
+    return hooks;
+}
+
 // Matches the fragment anywhere in the name, so a set-aside file counts even if something follows
 // ".damaged".
 int CountFiles(const fs::path& folder, std::string_view fragment) {
@@ -189,11 +208,18 @@
         std::string damaged = FileBytes(fixture.SavePath());
         MyGameData& loaded = fixture.Restart();
         EXPECT_EQ(Saved(loaded), saved) << c.label;
+        // The values look as they should, so the report is the only sign of the damage.
+        EXPECT_NE(loaded.LoadProblem(), "") << c.label;
 
         // The next save keeps the damaged file aside rather than writing over it.
         loaded.Save();
         EXPECT_EQ(FileBytes(fixture.SavePath().string() + ".damaged"), damaged) << c.label;
         EXPECT_EQ(ReadRecord(fixture.SavePath()).cash, saved.cash) << c.label;
+
+        // With a whole save file in place again, the next load has nothing to report.
+        loaded.Load();
+        ExpectCleanLoad(loaded, c.label);
+        EXPECT_EQ(Saved(loaded), saved) << c.label;
     }
 }
 
@@ -209,6 +235,8 @@
 
     MyGameData& loaded = fixture.Restart();
     EXPECT_EQ(Saved(loaded), saved);
+    // A file refused for its size is reported like a damaged one.
+    EXPECT_NE(loaded.LoadProblem(), "");
     loaded.Save();
     // Save file and backup held the same profile, so the loaded values cannot tell which was read.
     // The set-aside file shows that the large one was refused, and its size that it was moved
@@ -231,6 +259,10 @@
     EXPECT_TRUE(p.settings->empty());
     EXPECT_EQ(p.MPLocked, 0);
     EXPECT_EQ(p.installdate, MyGameData::UnknownInstallDate());
+    // A missing file is not a damaged one, so there is nothing to report.
+    EXPECT_FALSE(p.LoadedFromFile());
+    EXPECT_EQ(p.LoadProblem(), "");
+    EXPECT_EQ(p.LastSaveError(), "");
 }
 
 TEST(Load, AMissingSaveBesideABackupReadsTheBackup) {
@@ -253,12 +285,16 @@
     MyGameData& p = fixture.Restart();
     EXPECT_EQ(p.coins, 0);
     ASSERT_TRUE(p.settings.has_value());
+    EXPECT_FALSE(p.LoadedFromFile());
+    EXPECT_NE(p.LoadProblem(), "");
     // Loading again (an event finish) changes nothing either.
     p.coins = 70;
     // A load that finds nothing readable must not reset the profile: the 70 set in memory has to
     // survive it.
     p.Load();
     EXPECT_EQ(p.coins, 70);
+    EXPECT_FALSE(p.LoadedFromFile());
+    EXPECT_NE(p.LoadProblem(), "");
 
     // Reputation above zero makes this Save write both files, so both bad ones have to be moved
     // out of the way.
@@ -278,6 +314,45 @@
     }
     EXPECT_EQ(ReadRecord(fixture.SavePath()).cash, 70);
     EXPECT_EQ(ReadRecord(fixture.BackupPath()).cash, 70);
+
+    // Both files are whole now, and a load in the same run says so.
+    p.Load();
+    EXPECT_EQ(p.coins, 70);
+    ExpectCleanLoad(p, "after the save");
+}
+
+// The report belongs to the last load alone, so within one run each load replaces what the one
+// before it found.
+TEST(Load, TheReportFollowsTheFilesFromOneLoadToTheNext) {
+    ProfileFixture fixture;
+    FillProfile(fixture.profile(), 800);
+    fixture.profile().Save();
+    const std::string whole = FileBytes(fixture.SavePath());
+
+    MyGameData& p = fixture.Restart();
+    ExpectCleanLoad(p, "both files whole");
+
+    // The balance in memory is changed before each load, so it shows whether a record was taken.
+    WriteBytes(fixture.SavePath(), "not a save");
+    p.coins = 1;
+    p.Load();
+    EXPECT_EQ(p.coins, 800);
+    EXPECT_NE(p.LoadProblem(), "");
+
+    WriteBytes(fixture.BackupPath(), "not a backup either");
+    p.coins = 1;
+    p.Load();
+    EXPECT_EQ(p.coins, 1);
+    EXPECT_FALSE(p.LoadedFromFile());
+    EXPECT_NE(p.LoadProblem(), "");
+
+    // Put back from outside, so no Save can have cleared the report.
+    WriteBytes(fixture.SavePath(), whole);
+    WriteBytes(fixture.BackupPath(), whole);
+    p.coins = 1;
+    p.Load();
+    EXPECT_EQ(p.coins, 800);
+    ExpectCleanLoad(p, "both files put back");
 }
 
 TEST(Load, ASaveWithoutASettingsListGetsAnEmptyOne) {
@@ -360,6 +435,8 @@
 
         MyGameData& loaded = fixture.Restart();
         EXPECT_EQ(loaded.coins, c.expectedCoins) << c.label;
+        // The save file is whole at each of these points, so the interrupted write is no damage.
+        ExpectCleanLoad(loaded, c.label);
         EXPECT_EQ(loaded.OwnedCars.size(), 2u) << c.label;
         EXPECT_EQ(ReadRecord(fixture.BackupPath()).rep, 2500) << c.label;  // the backup is whole too
         loaded.Save();  // a leftover temporary file does not get in the way
@@ -368,22 +445,36 @@
 }
 
 TEST(Save, AFailedWriteThrowsAndKeepsThePreviousSave) {
-    ProfileFixture fixture;
-    FillProfile(fixture.profile(), 100);
-    fixture.profile().Save();
-    std::vector<std::uint8_t> ext = fixture.profile().ExtData;
-
-    engine::AtomicWriteHooks hooks;
-    // Throwing here stands for a failure after the new bytes are written but before they replace
-    // the old file.
-    hooks.beforeRename = [] { throw std::runtime_error("disk gone"); };
-    fixture.profile().SetSaveWriteHooks(hooks);
-    fixture.profile().coins = 5;
-    EXPECT_ANY_THROW(fixture.profile().Save());
-    // ExtData holds the bytes of the last save that succeeded, so a failed one must leave it alone
-    // along with the file.
-    EXPECT_EQ(fixture.profile().ExtData, ext);
-    EXPECT_EQ(ReadRecord(fixture.SavePath()).cash, 100);
+    for (bool halfWay : {true, false}) {
+        ProfileFixture fixture;
+        MyGameData& p = fixture.profile();
+        FillProfile(p, 100);
+        p.Save();
+        EXPECT_EQ(p.LastSaveError(), "") << halfWay;
+        std::vector<std::uint8_t> ext = p.ExtData;
+
+        p.SetSaveWriteHooks(FailingWrite(halfWay));
+        p.coins = 5;
+        EXPECT_ANY_THROW(p.Save()) << halfWay;
+        // ExtData holds the bytes of the last save that succeeded, so a failed one must leave it
+        // alone along with the file.
+        EXPECT_EQ(p.ExtData, ext) << halfWay;
+        EXPECT_EQ(ReadRecord(fixture.SavePath()).cash, 100) << halfWay;
+        EXPECT_NE(p.LastSaveError(), "") << halfWay;
+
+        // Loading the previous save says nothing about saving, so the failure stays on record.
+        p.Load();
+        EXPECT_EQ(p.coins, 100) << halfWay;
+        EXPECT_NE(p.LastSaveError(), "") << halfWay;
+
+        // Only a save that succeeds clears it.
+        p.SetSaveWriteHooks({});
+        p.coins = 5;
+        p.Save();
+        EXPECT_EQ(p.LastSaveError(), "") << halfWay;
+        EXPECT_EQ(ReadRecord(fixture.SavePath()).cash, 5) << halfWay;
+        EXPECT_EQ(ReadRecord(fixture.BackupPath()).cash, 5) << halfWay;
+    }
 }
 
 TEST(Save, TheSameBytesAreWrittenAgainOnlyWhereAFileNoLongerHoldsThem) {
